The ending table says that a stall fails the device "whatever the capture says", but it tries that with a single capture state: finished, with no error. Cover a stalled take whose capture reports an error or is still stuck in its read. Also show how the same finished take ends without a stall, with and without a capture error, so that a mixed-up verdict cannot pass unnoticed.

The row titled "a stall fails the device whatever the capture says" promises more than it checks. Its look sets captureFinished, writerFinished, stopNs and stalled, and leaves captureError at 0. That is one thing a capture can say, namely that it finished without an error. A capture that finished with an error is not tried, and neither is one that never finished. The second is the likeliest result of a real stall, because a device that delivers nothing tends to leave the capture blocked in its read.

The row also lacks a contrast. If DecideEnding returned Ending::kDeviceFailed for any finished capture without a signal, this row would still pass, since stalled = true with captureError = 0 gives kDeviceFailed either way. To show that the stall causes the verdict, I need the same finished look with stalled left false. With captureFinished and writerFinished true and everything else 0, the expected ending is Ending::kComplete, with stopNs still 0. Setting captureError to -5 in that look should give Ending::kDeviceFailed, again with stalled false and stopNs 0. Those two rows separate the capture's own verdict from the stall's.

For the stall itself I keep the existing look and expectation, and narrow the title to the case they describe. Beside it go two more looks stamped with kStopped. With captureError = -5 the step should be the same: kDeviceFailed, stalled true, stopNs at kStopped. With captureFinished false, the capture was told to stop one second before kNow, which is beyond the 500 ms of kCaptureStopNs. The step should therefore also carry stopRing = true, because that field means that the capture has had its grace and is stuck in a read. The writer is already finished in that look, so the take can end without the capture.

I prefer more rows to a separate test that loops over capture states. The expected step is not the same in all of them, since stopRing differs, and the table already gives each case a title for its failure message. The error value gets a name, kReadError, next to the other constants. TakeLook only says that captureError is an int that is read once the capture has finished, so the exact number should not matter. A negative value follows the usual convention for failed reads, and I take it that DecideEnding only distinguishes it from 0. That is worth confirming in its implementation.

I leave out a signal combined with a capture error. The neighbouring row puts a signal before a stall, but it does not settle the order between a signal and a capture error, and the stall title makes no claim about that. None of the new rows sets a waitNs, because each of them expects an ending, and a decided take does not look again. What they should pin down is the ending together with stopRing, stalled and stopNs, so that a correct verdict with a wrong side effect still fails.

@@ -22,6 +22,8 @@
 constexpr int64_t kNow = 100 * kS;
 // A second before kNow, which is past the capture's 500 ms grace (kCaptureStopNs).
 constexpr int64_t kStopped = kNow - kS;  // a capture told to stop before
+// What a capture whose read failed leaves in captureError. Only its not being 0 matters here.
+constexpr int kReadError = -5;
 
 struct Row {
   const char* what;
@@ -61,9 +63,25 @@
      {.signalled = true, .captureFinished = true, .writerFinished = true,
       .stopNs = kStopped, .stalled = true},
      {.ending = Ending::kSignal, .stalled = true, .stopNs = kStopped}},
-    {"a stall fails the device whatever the capture says",
+    // Without a signal or a stall, the capture's own error decides.
+    {"a capture that ended without an error completes the take",
+     {.captureFinished = true, .writerFinished = true},
+     {.ending = Ending::kComplete}},
+    {"a capture that ended with an error fails the device",
+     {.captureFinished = true, .captureError = kReadError, .writerFinished = true},
+     {.ending = Ending::kDeviceFailed}},
+    // A stall fails the device whatever the capture says: no error, an error, or nothing at all.
+    {"a stall fails the device though the capture ended without an error",
      {.captureFinished = true, .writerFinished = true, .stopNs = kStopped, .stalled = true},
      {.ending = Ending::kDeviceFailed, .stalled = true, .stopNs = kStopped}},
+    {"a stall fails the device when the capture ended with an error too",
+     {.captureFinished = true, .captureError = kReadError, .writerFinished = true,
+      .stopNs = kStopped, .stalled = true},
+     {.ending = Ending::kDeviceFailed, .stalled = true, .stopNs = kStopped}},
+    {"a stall fails the device while the capture is still stuck in its read",
+     {.writerFinished = true, .stopNs = kStopped, .stalled = true},
+     {.ending = Ending::kDeviceFailed, .stopRing = true, .stalled = true,
+      .stopNs = kStopped}},
     {"a writer done before the capture waits for its last step",
      {.writerFinished = true}, {.waitNs = kStallNs}},
     {"a second signal gives up a write stuck this long",
